Console line input has no way to bring back what was typed before. Someone who has to enter nearly the same line again, or who mistyped one character of a long one, must retype all of it, and F3 does nothing. Make F3 copy the previous line into the current one, starting at the position already reached, so that a changed beginning can be typed first and the rest recalled. Recalled characters should show, rub out and count against the line's room just like typed ones. Entering an empty line should not lose the remembered one. Other extended keys stay ignored.

ConsoleReadLine keeps a pointer to the record's buffer, a capacity and a count, and edits only at the end of the line. Backspace drops the last character, Escape drops them all, and a key from kFirstPrintable upwards is stored and echoed if there is room. An extended key arrives as character code 0, matches none of these branches, and its scan code is cleared at the top of the next pass. F3 is such a key, so it has no effect, and nothing keeps the characters of a line once the next one is being typed.

The missing piece is therefore a memory of the last line and a key that reads from it. F3 is the traditional DOS key for this, and its traditional meaning suits an editor that only works at the end of the line: it copies the previous line from the current position onwards. No cursor movement inside the line is needed. Recalling with the Up arrow and replacing the whole line would be the other obvious choice, but it would lose what is already typed, and it soon leads to a history list with a position in it. That is more than this need justifies.

The old characters cannot simply be taken from the record's buffer, although they may still lie there. The new line is typed over them, so after some typing and an Escape the start of the previous line would be gone, and the line end would have to be told apart from the text. The buffer also belongs to the record, and another console record could have a different one. I keep a separate std::string, PreviousLine, which holds the characters without CR LF or Ctrl-Z.

Recalled characters have to go through the same step as typed ones: check the room, store the byte, show it. Today that step sits inside the printable branch, and the rub-out step is written out twice, for Backspace and for Escape. Adding a third user of the buffer, the count and the capacity makes it worthwhile to gather them in a small class, TypedLine, with one operation for each thing a key can do. The loop then only maps keys to operations.

I let the recall append one character at a time instead of passing the whole remainder to DisplayText in one call. DisplayText may treat several bytes together as one character on a UTF-8 terminal, so a single call could show the text differently from the way it appeared when typed. Rubbing out sends one backspace, space, backspace sequence per byte, so the recalled text should reach the screen exactly as typed text does. The cost is a few more calls for one short line.

The scan code needs some care. ReadKeystroke would give it on a second call, but a PendingScanCode of 0 means that nothing is pending. For an extended key whose scan code is 0, a second call would wait for another key and swallow it. Comparing PendingScanCode directly with the F3 code avoids that, and the existing reset at the top of the loop still discards the code before the next read, whether or not it was F3. The comment there says that extended keys never reach the line; it has to say now that F3 is the one that acts. The code itself comes from kFunctionScanCodes, where the plain F3 entry is 61, so Shift, Ctrl and Alt with F3 remain without effect.

Take a previous line of data1.txt in a record with a 128-byte buffer. Today, typing data2, F3 and Enter leaves data2 with CR LF in the buffer, and BufferEnd is 7. With the recall, five characters are already there, so F3 starts at index 5 and adds .txt; the buffer holds data2.txt with CR LF, and BufferEnd is 11. F3 on an empty line gives data1.txt itself, also with a BufferEnd of 11.

The room is the other boundary. With a BufferSize of 8 the capacity is 6, so recalling the nine characters of data1.txt stores and shows data1. and drops the last three. CR LF then fills the buffer to exactly 8. If the current line is already as long as the previous one or longer, the copying loop does not run at all, and a second F3 in a row likewise adds nothing.

Remembering happens once the loop has ended, before the end bytes are added, and only if the line has characters. An empty Enter therefore keeps the older line, and so does a failed keyboard read on an empty line, which ReadKeystroke reports as CR. A line ended by an enabled Ctrl-Z is remembered too, without the Ctrl-Z. The end bytes, BufferPosition and BufferEnd are set as before.

Tests should pin down recall on an empty line, recall after a changed beginning, the cut at the capacity, Backspace and Escape after a recall, and an empty line between two others. They should also check that another extended key still adds nothing after a line has been remembered. The remembered line is one for the whole process, and the console's reset for tests does not know of it, so each recall test should enter its own previous line first.

@@ -1,4 +1,6 @@
 #include "console/keyboard_input.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "platform/kbdcalls.h"
@@ -18,6 +20,7 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kFirstPrintable = 32;
 constexpr std::uint32_t kLineEndRoom = 2;  // CR LF after the typed characters
+constexpr std::uint8_t kRecallScanCode = kFunctionScanCodes[2].plain;  // F3
 constexpr char kRubOut[] = {'\b', ' ', '\b'};
 constexpr char kLineEnd[] = {'\r', '\n'};
 
@@ -27,6 +30,9 @@
     83, 115, 116, 117, 118, 119, 132, 141, 145,  // Del and the Ctrl forms
 };
 
+// The last line entered that was not empty, without its line end: what F3 copies from.
+std::string PreviousLine;
+
 bool IsEditingBlockKey(std::uint8_t scanCode) {
   for (std::uint8_t code : kEditingBlockScanCodes) {
     if (code == scanCode) return true;
@@ -34,9 +40,44 @@
   return false;
 }
 
-void RubOut() {
-  DisplayText(kRubOut, sizeof kRubOut);
-}
+// The line being typed, kept alike in the record's buffer and on the screen.
+class TypedLine {
+ public:
+  TypedLine(char* characters, std::uint32_t capacity)
+      : characters_(characters), capacity_(capacity) {}
+
+  std::uint32_t Count() const { return count_; }
+
+  // A character that finds no room is dropped.
+  void Append(char character) {
+    if (count_ < capacity_) {
+      characters_[count_++] = character;
+      DisplayText(&characters_[count_ - 1], 1);
+    }
+  }
+  // Appends what the previous line has from the current position on.
+  void AppendRestOfPrevious() {
+    for (std::size_t i = count_; i < PreviousLine.size(); ++i) Append(PreviousLine[i]);
+  }
+  void RubOutLast() {
+    if (count_ > 0) {
+      DisplayText(kRubOut, sizeof kRubOut);
+      --count_;
+    }
+  }
+  void RubOutAll() {
+    while (count_ > 0) RubOutLast();
+  }
+  // Makes this the previous line; an empty one leaves the older line in place.
+  void Remember() const {
+    if (count_ > 0) PreviousLine.assign(characters_, count_);
+  }
+
+ private:
+  char* const characters_;
+  const std::uint32_t capacity_;
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -57,32 +98,27 @@
 }
 
 std::int32_t ConsoleReadLine(FileVariable& file) {
-  char* const line = file.BufferAddress;
-  const std::uint32_t capacity = file.BufferSize - kLineEndRoom;
-  std::uint32_t count = 0;
+  TypedLine typed(file.BufferAddress, file.BufferSize - kLineEndRoom);
   std::uint8_t key;
   for (;;) {
-    // The scan code of an extended key is thrown away: extended keys never reach the line.
+    // The scan code of an extended key is thrown away before the next key is read. Only F3
+    // acts on the line; the other extended keys are ignored.
     PendingScanCode = 0;
     key = ReadKeystroke();
     if (key == kBackspace) {
-      if (count > 0) {
-        RubOut();
-        --count;
-      }
+      typed.RubOutLast();
     } else if (key == kEscape) {
-      while (count > 0) {
-        RubOut();
-        --count;
-      }
+      typed.RubOutAll();
+    } else if (key == kExtendedKey) {
+      if (PendingScanCode == kRecallScanCode) typed.AppendRestOfPrevious();
     } else if (key >= kFirstPrintable) {
-      if (count < capacity) {
-        line[count++] = static_cast<char>(key);
-        DisplayText(&line[count - 1], 1);
-      }
+      typed.Append(static_cast<char>(key));
     }
     if (key == kCarriageReturn || (key == kEndOfFile && EndOfFileKeyEnabled)) break;
   }
+  typed.Remember();
+  char* const line = file.BufferAddress;
+  std::uint32_t count = typed.Count();
   line[count++] = static_cast<char>(key);
   if (key == kCarriageReturn) {
     line[count++] = static_cast<char>(kLineFeed);
